The TIFF benchmark prints how our times compare with libtiff's, but it exits with status 0 whatever the ratios are, so a script cannot tell a slow build from a good one. Add a `--max_ratio=R` option. With it, the program should exit with status 1 when a measured pair's real or CPU time ratio is above R, when a case failed, or when no pair was measured, and it should say which. A malformed R should be refused before any timing. A write case that leaves no output file should be reported as failed instead of ending the run. Without the option, the exit status stays as it is.

The end of `main` runs the benchmarks, calls `reporter.printRatios()`, shuts the library down, removes the work directory and returns 0. Nothing between the measurement and that `return 0` looks at a ratio. Once the arguments are accepted, a run in which our coder takes three times as long as libtiff's ends with the same status as a run in which it is faster. A person reading the table sees the difference, but a build script that only has the exit status does not.

The need is therefore a verdict that a script can use. It has to be optional, because timings depend on the machine and on its load, and someone who runs the program to look at numbers should not get a failing status for it. The limit also belongs to the caller: a quiet dedicated machine can hold a tighter ratio than a shared one. That points to a command-line value rather than a constant that is always enforced.

I considered an environment variable, since `TIFF_BENCH_WORK` is already read that way. That variable describes the surroundings of the run, though, while a pass limit is part of what the run is asked to do. A flag is also safer against spelling mistakes: a mistyped flag reaches `benchmark::ReportUnrecognizedArguments` and stops the program, whereas a mistyped variable would be ignored and the check would silently not happen.

The flag has to be taken at the right moment. `benchmark::Initialize` removes the library's own flags and leaves the others in `argv`, and the next statement rejects whatever is left. So `takeMaxRatio` runs between the two. It removes each `--max_ratio=` argument, keeps the rest in order and updates `argc`. An unknown argument is still refused as it is today, and `--max_ratio 1.5` written with a space is refused too, because only the form with an equals sign is recognised.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `--max_ratio=1.5` gives 1.5. `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=-2` and `--max_ratio=nan` each print a message with the offending text and end the program with status 1. This happens before `prepareFiles`, so a typing mistake does not cost the time of painting the source picture and writing the input files. Because 0 is never accepted from the user, `maxRatio` can use 0 to mean that no limit was given.

The verdict itself goes into `RatioReporter`, which already holds the measured times in `m_times`. I make it a separate method, `checkRatios`, rather than giving `printRatios` a parameter and a result. The table then stays exactly as it is for people who read it or compare it with an older one, and the check prints its own short section only when a limit is set.

Both real time and CPU time are held to the limit. Real time is what a user waits for, but it suffers most from other load on the machine. CPU time is steadier, but `Times` keeps it as a separate figure, and a coder could look good there while spending its time waiting on output. A pair passes only when both are within the limit, and each clock that breaks it gets its own line.

As an example, take a write pair with 960 ms for ours and 600 ms for libtiff in real time. Today the program returns 0. With `--max_ratio=1.5` the allowed time is 900 ms, so `overLimit` prints the 960.0 ms against the 900.0 ms, the summary says "not passed" and the status is 1. With ours at 900 ms the comparison `ours <= limit * theirs` holds, so a ratio exactly at the limit passes.

I compare by multiplying the libtiff time by the limit rather than by dividing. A libtiff time of 0, which could in principle come from a coarse CPU clock, then makes any positive time of ours a failure and needs no special case. It also means that the decision is made on unrounded values. A ratio of 1.504 rounded to two decimals would read as 1.50 and still be above a limit of 1.5, and the message shows milliseconds, which makes such a close case easier to understand.

Failed cases need more care. `ReportRuns` skips a run with `error_occurred` set, so such a case leaves no time behind, and from `m_times` alone it looks the same as a case that was never run. A check that ignored absent pairs would pass a build whose reader does not work at all. I therefore record the names of failed runs in `m_failed`, before the existing `continue`, and each of them counts against the verdict. The condition that decides which runs supply times does not change.

A pair that is absent for the other reason, because `--benchmark_filter` left it or one side of it out, is not judged. Whoever filters to the LZW cases wants a verdict on those, and failing on deflate would make the option useless together with a filter. The exception is a run in which no pair was measured at all, for instance because the filter matches nothing. Reporting success there would be misleading, so zero compared pairs is not a pass. Listing the benchmarks with a limit set also ends with status 1 for that reason, which I accept.

There is one obstacle to reporting failures this way. Both write cases call `fs::file_size` on their output after the loop, and that overload throws when the file does not exist. If `tiffcp` is not installed, the command fails, `libtiff-lzw.tif` is never created in a fresh work directory, and the exception probably ends the whole program before the reporter hears of the error. Setting the "MB" counter only when the file exists lets the error travel the normal way. The case is then listed as failed, and the remaining cases still run. Successful cases keep their counter.

In `main`, the result of `checkRatios` is kept in `passed` and returned only at the very end. Returning directly after the check would skip `benchmark::Shutdown` and leave the temporary directory with its large files behind on each failing run. A failing status should not have that side effect. Without the option `passed` is true and the program returns 0 as before, including for a run with failed cases.

The timings vary, so a test should pin down the parts that do not depend on them. A very large limit such as 1000 should give status 0 on a machine with the libtiff tools, and a tiny one such as 0.0001 should give status 1 with a line for each clock of each pair. A filter that matches nothing should give status 1 with a limit and 0 without one. The malformed values above should give status 1 without any benchmark output.

@@ -1,6 +1,10 @@
 // TIFF coding timings on a 4000 x 3000 RGB picture: our writer and reader with
 // LZW (predictor 2) and deflate against libtiff's command-line tools doing the
 // same work on the same files in the same run.
+//
+// --max_ratio=R (for scripts) makes the exit status 1 when a measured pair's
+// ours / libtiff ratio, in real or CPU time, is above R, when a case failed or
+// when no pair was measured. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,7 +112,9 @@
     for (auto _ : state)
         if (!writeFile(file, codeOf(coding)))
             state.SkipWithError("write failed");
-    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+    // A failed case may leave no file; its error must still reach the report.
+    if (fs::exists(file))
+        state.counters["MB"] = double(fs::file_size(file)) / 1e6;
 }
 
 void oursRead(benchmark::State& state, std::string coding)
@@ -156,7 +162,9 @@
     const std::string option = coding == "lzw" ? "lzw:2" : "zip";   // the same predictor choice as ours
     const fs::path out = workDir() / ("libtiff-" + coding + ".tif");
     runCommand(state, "/usr/bin/tiffcp -c " + option + " " + quoted(workDir() / "none.tif") + " " + quoted(out));
-    state.counters["MB"] = double(fs::file_size(out)) / 1e6;
+    // No file when the tool is missing or failed; the error must still reach the report.
+    if (fs::exists(out))
+        state.counters["MB"] = double(fs::file_size(out)) / 1e6;
 }
 
 /// libtiff decodes every strip of our file (tiffinfo -D reads the data and prints nothing of it).
@@ -191,6 +199,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed.push_back(run.run_name.function_name);
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const double toMillis = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
@@ -225,10 +235,79 @@
         std::fflush(stdout);
     }
 
+    /// Holds the measured pairs to `limit`, real time and CPU time alike, and prints what breaks it.
+    /// A pair that a filter left out is not judged; a failed case or no pair at all is no pass.
+    bool checkRatios(double limit) const
+    {
+        std::printf("\nlimit %g on ours / libtiff, real time and CPU time\n", limit);
+        int compared = 0;
+        int broken = 0;
+        for (const std::string& name : m_failed) {
+            std::printf("  %s failed\n", name.c_str());
+            ++broken;
+        }
+        for (const char* op : {"write", "read"})
+            for (const char* coding : {"lzw", "deflate"}) {
+                const std::string key = std::string(op) + "/" + coding + "/";
+                const auto ours = m_times.find(key + "ours");
+                const auto theirs = m_times.find(key + "libtiff");
+                if (ours == m_times.end() || theirs == m_times.end())
+                    continue;
+                ++compared;
+                const Times& o = ours->second;
+                const Times& t = theirs->second;
+                if (overLimit(op, coding, "real", o.real, t.real, limit))
+                    ++broken;
+                if (overLimit(op, coding, "CPU", o.cpu, t.cpu, limit))
+                    ++broken;
+            }
+        if (compared == 0)
+            std::printf("  no pair of ours and libtiff was measured\n");
+        const bool passed = compared > 0 && broken == 0;
+        std::printf("  %s: pairs compared %d, failures %d\n", passed ? "passed" : "not passed", compared, broken);
+        std::fflush(stdout);
+        return passed;
+    }
+
 private:
+    /// Compares by product: a libtiff time of 0 needs no special case.
+    static bool overLimit(const char* op, const char* coding, const char* clock, double ours, double theirs,
+                          double limit)
+    {
+        const double allowed = limit * theirs;
+        if (ours <= allowed)
+            return false;
+        std::printf("  %-5s %-7s %-4s time %8.1f ms, allowed %8.1f ms\n", op, coding, clock, ours, allowed);
+        return true;
+    }
+
     struct Times { double real = 0, cpu = 0; };
     std::map<std::string, Times> m_times;
+    std::vector<std::string> m_failed;   // names of the runs that ended in an error
 };
+
+/// Takes every "--max_ratio=R" out of the arguments and puts R into `limit` (untouched
+/// without one). False, after a message, when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "tiff_bench: --max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace brimvale
@@ -236,6 +315,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;   // 0 = no limit, print the ratios only
+    if (!brimvale::takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     brimvale::prepareFiles();   // source painted and files written before any timing
@@ -243,10 +325,11 @@
     brimvale::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = maxRatio <= 0 || reporter.checkRatios(maxRatio);
     benchmark::Shutdown();
     if (!std::getenv("TIFF_BENCH_WORK")) {
         std::error_code ec;
         std::filesystem::remove_all(brimvale::workDir(), ec);
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
